SetApertureWriteCombining handles too much in one body. It decodes the graphics device's registers, decides whether the large-window HOB lengthens the range, rejects a BAR that places no window, and writes the same write-combining request out twice. The base and length travel through it as loose variables, and the length is changed well after it is first computed. Please restructure it so that each of these decisions is separate and the handler reads as a short sequence of steps. The requests made to the processor must stay exactly as they are.

After the vendor ID check, the handler computes `length` from the size code, reads the BAR and masks it into `base`. It then locates the processor's protocol, and only after that does the HOB test possibly overwrite `length`. The check that decides whether `base` and `length` describe a usable window comes later still. Someone who wants to know which range is retyped has to follow two variables past an unrelated protocol lookup and remember that one of them is not final where it is defined.

The retry adds a second awkwardness. The write-combining request is spelled out once inside an `if` and again as the last statement, and the two must carry the same arguments for the retry to be a retry at all. Nothing but careful reading ties them together, and the flash window request sits between them with the same shape but a different range and attribute.

I want a small `ApertureWindow` value that holds the base and the length, with one helper for each decision. `ReadApertureWindow` decodes the device registers, `LargeWindowRequested` answers only what the HOB says, `PlacesWindow` judges the range, and `SetWriteCombining` makes the request. They belong in the unnamed namespace beside `GraphicsRegister`, because they serve only this handler. The comment about an unassigned BAR moves to `PlacesWindow`, where the condition it explains now lives.

I considered one helper that does everything up to the finished range, including the HOB test. That would move the HOB lookup ahead of the processor's protocol lookup, so the HOB list would be searched even when there is no processor protocol to call. It is probably harmless, but a restructuring should not have to argue that point. I therefore keep the present order: the register reads, the protocol lookup, the HOB lookup, and then the range check. In the combined condition `LargeWindowRequested()` also stays to the left of the floor comparison, so the HOB is still looked up whatever the base is.

The range check has to stay after the length is settled. Take a masked base of 0xFFFFFFF000000000 and a size code of 1. The size unit is 128 MiB, so the device's own length is 0x10000000 and the sum does not wrap. If the HOB byte is 1, the length becomes 128 GiB, or 0x2000000000, and the sum wraps to 0x1000000000, so the handler must return without a request. Checking inside `ReadApertureWindow` would miss this case, which is why `PlacesWindow` takes the finished window.

For an ordinary case, take a BAR value of 0x400000000C with size code 1. The present lines give base 0x4000000000 and length 0x10000000, or length 0x2000000000 when the HOB asks for it, because the base is above the 4 GiB floor. The new lines produce the same pairs, since the arithmetic is carried over as it is. A BAR that reads all ones masks to 0xFFFFFFFFFFFFFFF0, which wraps with either length, and a BAR of zero fails the first half of the check. Both return before any attribute is set, as they do now.

The tests should pin down the sequence of `SetMemoryAttributes` calls. An accepted first request gives one call. A refused one gives three: the aperture as WC, the flash window as UC, then the aperture as WC again with an identical base and length. It is also worth covering the HOB byte at 1 with a base just below and exactly at the floor, a HOB without data, a zero BAR, an all-ones BAR, and the base above that wraps only with the long length. All of these should hold both before and after the restructuring.

@@ -19,6 +19,38 @@
 
 UINT64 GraphicsRegister(UINT64 offset) { return kPciExpressWindowBase + kGraphicsConfig + offset; }
 
+// The address range to be made write-combining.
+struct ApertureWindow {
+  UINT64 base;
+  UINT64 length;
+};
+
+// The window as the graphics device reports it: base from the BAR, length from the size code.
+ApertureWindow ReadApertureWindow() {
+  const UINT32 sizeCode = (MmioRead32(GraphicsRegister(kGraphicsConfigApertureSize)) >> kApertureSizeCodeShift) &
+                          kApertureSizeCodeMask;
+  UINT64 bar = 0;
+  ReadPciExpressBuffer(kGraphicsConfig + kGraphicsConfigApertureBar, sizeof bar, &bar);
+  return {bar & ~kApertureBarFlags, (static_cast<UINT64>(sizeCode) + 1) * kApertureSizeUnit};
+}
+
+// Whether the large-window HOB asks for the long window.
+bool LargeWindowRequested() {
+  const EFI_HOB_GENERIC_HEADER* hob = FindGuidHob(&kLargeWindowHobGuid);
+  return hob != nullptr && GuidHobDataSize(hob) >= 1 &&
+         *static_cast<const UINT8*>(GuidHobData(hob)) == kLargeWindowHobCoversAperture;
+}
+
+// A BAR the bus driver left unassigned (zero) or that reads back all ones places no window:
+// retyping from address 0, or a range that wraps, would make system memory write-combining.
+bool PlacesWindow(const ApertureWindow& window) {
+  return window.base != 0 && window.base + window.length >= window.base;
+}
+
+EFI_STATUS SetWriteCombining(EFI_CPU_ARCH_PROTOCOL* cpu, const ApertureWindow& window) {
+  return cpu->SetMemoryAttributes(cpu, window.base, window.length, EFI_MEMORY_WC);
+}
+
 }  // namespace
 
 VOID EFIAPI SetApertureWriteCombining(EFI_EVENT event, VOID*) {
@@ -29,12 +61,7 @@
   gBootServices->CloseEvent(event);
 
   if (MmioRead16(GraphicsRegister(kGraphicsConfigVendorId)) == kNoDevice) return;
-  const UINT32 sizeCode = (MmioRead32(GraphicsRegister(kGraphicsConfigApertureSize)) >> kApertureSizeCodeShift) &
-                          kApertureSizeCodeMask;
-  UINT64 length = (static_cast<UINT64>(sizeCode) + 1) * kApertureSizeUnit;
-  UINT64 bar = 0;
-  ReadPciExpressBuffer(kGraphicsConfig + kGraphicsConfigApertureBar, sizeof bar, &bar);
-  const UINT64 base = bar & ~kApertureBarFlags;
+  ApertureWindow aperture = ReadApertureWindow();
 
   void* interface = nullptr;
   // Without the processor's protocol nothing can be changed (the call would go through null).
@@ -43,18 +70,13 @@
     return;
   auto* cpu = static_cast<EFI_CPU_ARCH_PROTOCOL*>(interface);
 
-  const EFI_HOB_GENERIC_HEADER* hob = FindGuidHob(&kLargeWindowHobGuid);
-  if (hob != nullptr && GuidHobDataSize(hob) >= 1 &&
-      *static_cast<const UINT8*>(GuidHobData(hob)) == kLargeWindowHobCoversAperture &&
-      base >= kApertureLargeWindowFloor)
-    length = kApertureLargeWindowLength;
+  if (LargeWindowRequested() && aperture.base >= kApertureLargeWindowFloor)
+    aperture.length = kApertureLargeWindowLength;
+  // Checked with the final length: the long window can wrap where the device's own does not.
+  if (!PlacesWindow(aperture)) return;
 
-  // A BAR the bus driver left unassigned (zero) or that reads back all ones places no window:
-  // retyping from address 0, or a range that wraps, would make system memory write-combining.
-  if (base == 0 || base + length < base) return;
-
-  if (cpu->SetMemoryAttributes(cpu, base, length, EFI_MEMORY_WC) == EFI_SUCCESS) return;
+  if (SetWriteCombining(cpu, aperture) == EFI_SUCCESS) return;
   // Status not examined: the retry below is the answer either way.
   cpu->SetMemoryAttributes(cpu, kFlashWindowBase, kFlashWindowLength, EFI_MEMORY_UC);
-  cpu->SetMemoryAttributes(cpu, base, length, EFI_MEMORY_WC);
+  SetWriteCombining(cpu, aperture);
 }
